The field range table relies on each section and field pair having one entry, but only a comment says so. A second entry for the same pair compiles and is silently ignored. Make such a duplicate fail the build, so a mistaken table entry is noticed immediately.

The comment above kRanges states that each section and field pair appears once and that fieldRange's first match is therefore the only match. Nothing enforces this. The table is a hand-written list, and a maintainer who adds an entry for a pair that is already there gets a clean build. The later entry is then dead: lookups return the earlier one, and the limits the maintainer has just written have no effect. The editors build their controls from rangeOf, and the rules check uses fieldRange, so both would go on using the old limits without any sign of trouble.

The table is constexpr, so the compiler can verify the rule itself. I add a constexpr function that compares each entry with the entries after it, and a static_assert that applies it to kRanges. Throwing from the lookup when it finds a second match would be the alternative, but that would repeat the work on every call and would only report a duplicate once somebody asked for that field. Comparing all pairs is quadratic, which is acceptable for a short table that is checked only during compilation.

Take a second Section::Attitudes entry for "name" with a maximum of 20, placed after the present one with 15. Today it compiles, and the lookup keeps answering 15. With the check, pairsAppearOnce returns false and the build stops with a message that names kRanges. The existing "name" entries of Section::Difficulty and Section::Attitudes still pass because their sections differ, and "name" and "key" of Section::Orders pass because their fields differ. Both parts of the pair therefore have to be compared, not the field alone.

For the last entry, subspan(i + 1) starts exactly at the end of the span, which is allowed and yields an empty span, so the inner loop does nothing. No entry changes, so callers get the same ranges as before. The comment above the table should now say that the build checks the rule. A run-time test adds little here, because a successful compilation already proves that the pairs are unique.

@@ -111,8 +111,8 @@
     return {Section::Cosmic, name, caption, K::Number, 0, kCosmicMax};
 }
 
-// Each section and field pair appears once, so fieldRange's first match is the only match; a field
-// missing here has no range at all.
+// Each section and field pair appears once, which the static_assert below the table checks, so
+// fieldRange's first match is the only match; a field missing here has no range at all.
 constexpr FieldRange kRanges[] = {
     cosmic("roadMultiplier", "Road Movement Multiplier"),
     cosmic("triremeLossChance", "1 in x change of Trireme lost"),
@@ -212,6 +212,20 @@
     {Section::Attitudes, "name", "name", K::Text, 0, 15},
 };
 
+// Whether no two entries share both section and field; fieldRange would never reach the later one.
+constexpr bool pairsAppearOnce(std::span<const FieldRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (const FieldRange& later : ranges.subspan(i + 1)) {
+            if (later.section == ranges[i].section && later.field == ranges[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsAppearOnce(kRanges), "kRanges has two entries for the same section and field");
+
 } // namespace
 
 const FieldRange* fieldRange(Section section, std::string_view field)
